Claim sets in the token cache are ordered in a way that depends on the machine. Two texts of equal length are compared as native machine words, so a little-endian host sorts "ba" before "ab" while a big-endian host does the opposite. That makes the order hard to predict when someone inspects the cache or writes a test for it. Equal-length texts should sort by their bytes from left to right, taken as unsigned values, identically on any host. Shorter text still comes first, equality is unchanged, and look-ups should stay cheap.

The order here is a strict total order, which is all a map needs, but for equal-length texts it is not one that a person can predict. `OrderSameLength` reads both texts with `Load`, which copies the bytes into a native integer, and then compares the integers. On a little-endian host the last byte of each word is the most significant one, so within a word the rightmost difference decides. On a big-endian host the leftmost difference decides.

Take "ab" and "ba". Both have length 2, so the 16-bit branch handles them. On a little-endian host "ab" loads as 0x6261 and "ba" as 0x6162, so `Compare` returns 1 and "ab" sorts after "ba". On a big-endian host the values are swapped and "ab" sorts first. With the first byte as the most significant one, "ab" is 0x6162 and "ba" is 0x6261 everywhere, so "ab" always comes first.

A longer example looks more like a real identifier. "user-0012" and "user-0103" have nine bytes, and their first eight-byte words are "user-001" and "user-010". On a little-endian host the present comparison is decided by the eighth byte, '1' against '0', so "user-0012" sorts after "user-0103". The new comparison is decided by the seventh byte, '0' against '1', which puts "user-0012" first, as a reader would expect.

The simplest way to get this order would be `std::memcmp`, which also compares unsigned bytes from the left. I prefer to keep the word reads, because the comment at the head of the code gives look-up cost as the reason for comparing claims in place, and `memcmp` with a run-time length is usually a library call. The existing split by length already covers all the bytes with a few fixed-size reads. Only the significance of the bytes within a word is wrong for this purpose, so that is the part I change.

I also do not want to detect the host's byte order. `std::endian` needs C++20, and I see no sign that the library requires it, while compiler macros would add a branch that is hard to test on an ordinary machine. `LoadBigEndian` therefore builds the number with shifts, so its result follows from the bytes alone. Compilers can usually recognise this pattern and produce a load with a byte swap, but correctness does not depend on that.

`CompareWord` combines the two kinds of read. It first compares the words with the native `Load`, which is sufficient for equality because equal bytes give equal integers on any host. Only when the words differ does it call `LoadBigEndian` on both sides. Identifiers often share a long prefix, and this way the shared words cost two plain loads and a comparison each, while the reordering happens once, at the word that decides the result.

The overlapping last word stays correct. For a length of at least 8, the loop returns at the first whole word that differs. If it finishes without returning, every byte covered by whole words is equal, so the final word can differ only in the bytes after them. The bytes it shares with the previous word are equal and cannot affect the result. The same argument holds for the 32-bit and 16-bit branches, so the result is exactly the left-to-right byte order for each length.

Signedness needs care, because `char` may be signed. `LoadBigEndian` casts each byte to `unsigned char` before combining it, which avoids sign extension into the higher bits. A UTF-8 lead byte such as 0xC3 therefore sorts after 'z', as it would with `memcmp`. Empty texts still return 0 from `OrderSameLength` without reading memory, and a single byte goes through the `uint8_t` case of `CompareWord`.

What callers can notice is limited to the relative position of unequal texts of the same length. `CompareText` still puts the shorter text first and still returns 0 only when `EqualSameLength` says the texts are equal, so the same claim sets remain equivalent. The map holds its entries in memory, so I know of no saved data that relies on the old positions. I should still check that no existing test pins the little-endian order, although that is unlikely, since such a test would fail on a big-endian host.

A test should pin "ab" before "ba", "user-0012" before "user-0103", and a shorter text before a longer one even when its first byte is larger. It should also compare the sign of the result with `memcmp` for pairs that differ in one byte, at each position and for lengths from 1 to about 24. That range covers every branch, both with and without an overlapping last word. One pair should contain a byte above 0x7F. The comments that describe the order as one of machine words have to change as well, because they would no longer be true.

@@ -1,11 +1,13 @@
 // The order of the token cache's map: claim sets compared field by field,
-// shorter text first, equal-length text by whole machine words.
+// shorter text first, equal-length text byte by byte from the left.
 //
 // A cache hit is a few tens of nanoseconds, and building the cache key text
 // for every look-up (escaping included) took more than half of it; comparing
 // the claims in place costs a few nanoseconds. The order is not that of the
 // key text, but it is a strict total order on claim sets, and two claim sets
-// are equivalent in it exactly when their keys are equal.
+// are equivalent in it exactly when their keys are equal. It does not depend
+// on the host: texts are read in whole words, but two words that differ are
+// compared with their first byte as the most significant one.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,7 +24,25 @@
   return w;
 }
 
+// The bytes of one word as a number whose most significant byte is the first,
+// on any host: two such numbers compare as their bytes do from left to right,
+// each byte unsigned. Compilers can turn the shifts into a load and a swap.
+template <typename Word>
+uint64_t LoadBigEndian(const char* p) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  return w;
+}
+
 int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Three-way comparison of one word of each text, in byte order. Equality needs
+// no particular byte order, so only words that differ are read the slower way.
+template <typename Word>
+int CompareWord(const char* a, const char* b) {
+  if (Load<Word>(a) == Load<Word>(b)) return 0;
+  return Compare(LoadBigEndian<Word>(a), LoadBigEndian<Word>(b));
+}
 
 // Whether two texts of the same length `n` are equal, read as the sequence of
 // words that covers them: whole words from the start, then one last word
@@ -46,27 +66,30 @@
   return n == 0 || *a == *b;
 }
 
-// Three-way comparison of two unequal texts of the same length, in the same
-// words: lexicographic on that sequence, which is the same for every text of
-// that length and covers every byte, so this is a total order.
+// Three-way comparison of two unequal texts of the same length: the order of
+// their bytes from left to right, as memcmp has it, found word by word. The
+// last word may overlap the one before, but it is reached only when the bytes
+// they share are equal, so the first byte that differs always decides.
 int OrderSameLength(const char* a, const char* b, size_t n) {
   if (n >= 8) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
-      if (int c = Compare(Load<uint64_t>(a + i), Load<uint64_t>(b + i))) return c;
+      if (int c = CompareWord<uint64_t>(a + i, b + i)) return c;
     }
-    return Compare(Load<uint64_t>(a + n - 8), Load<uint64_t>(b + n - 8));
+    return CompareWord<uint64_t>(a + n - 8, b + n - 8);
   }
   if (n >= 4) {
-    if (int c = Compare(Load<uint32_t>(a), Load<uint32_t>(b))) return c;
-    return Compare(Load<uint32_t>(a + n - 4), Load<uint32_t>(b + n - 4));
+    if (int c = CompareWord<uint32_t>(a, b)) return c;
+    return CompareWord<uint32_t>(a + n - 4, b + n - 4);
   }
   if (n >= 2) {
-    if (int c = Compare(Load<uint16_t>(a), Load<uint16_t>(b))) return c;
-    return Compare(Load<uint16_t>(a + n - 2), Load<uint16_t>(b + n - 2));
+    if (int c = CompareWord<uint16_t>(a, b)) return c;
+    return CompareWord<uint16_t>(a + n - 2, b + n - 2);
   }
-  return n == 0 ? 0 : Compare(Load<uint8_t>(a), Load<uint8_t>(b));
+  return n == 0 ? 0 : CompareWord<uint8_t>(a, b);
 }
 
+// Shorter text first, then byte order: "b" < "ab" < "ba". The equality test
+// comes before the ordering because a hit ends on equal texts.
 inline int CompareText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (EqualSameLength(a.data(), b.data(), a.size())) return 0;
